The folder reader's header promises things its tests do not check. A folder with subfolders answers twice and an empty or failed one once, links to folders appear only in the complete answer, a probe repeats the asked text, and at most kMaxWorkers requests run while later ones wait. The listing helper drops partial answers, so a surplus or missing one passes unnoticed. Please pin these promises down, including a shared request that loses one of its receivers. The waiting helpers must also stay safe when an answer arrives after their timeout. The existing checks stay in force.

The tests for TFolderReader treat a request almost like a function call: the fixture's list and probe helpers send it, run the event loop and hand back a value. That reads well, but it hides how the answers arrive. The header makes definite promises about this: two answers for a folder with entries, one for an empty folder or an error, and a limited number of workers. The present checks cover only part of that.

The main cause is the list helper. Its callback stores a listing only when Complete or Error is set and throws every partial answer away. If the reader sends the full listing three times for one request, or never sends the names first, list still returns a good listing and the test passes. Only the test that stalls a subfolder looks at the sequence of answers.

The same helper has a second weakness. The callback captures the local variable got by reference, and the helper returns after WaitUntil gives up at its default of 10000 ms. The reader belongs to the caller and is still alive then, so the request can still be answered. A later helper call runs the event loop again, and the late answer is written into a stack variable that no longer exists. One slow answer would then turn a clear timeout failure into undefined behaviour. The probe helper is written in the same way.

I want one place that records every answer, with list built on top of it. A new helper, listAll, keeps the listings in a vector, waits until the newest one ends the request, runs the queued events once more and returns all of them. list then returns the last listing, and after a timeout it still returns a default listing, so its callers keep what they have today. The store is held by a shared_ptr that the callback copies, which makes a late answer harmless. probe gets the same treatment with a shared optional.

I considered waiting for Pending() to reach 0 inside listAll, because that looks like a firmer end of the request. It does not work in general: a test may list a good folder while another request is deliberately held at the gate, and then Pending() cannot reach 0. Ending on a complete or failed answer depends only on the request in question. The extra pass over the event queue catches a surplus answer that is already queued, but it is no proof against one that comes much later.

With the sequence available, the first listing test can say more. Its tree holds .hidden, a, b and c as real folders and link-to-a as a link to a folder. Today the test sees only the final names, .hidden, a, b, c and link-to-a. The header says that the first answer holds the entries that themselves say folder and that links are told apart later. I therefore expect exactly two answers: the first incomplete, with .hidden, a, b and c, and the second complete, with link-to-a as well. A caller that took the first answer as the final set of names would miss the link, so this is worth fixing in a test.

The error cases need the opposite count. For a missing folder, list reports ENOENT today, and it would do so even if the reader sent the same error twice. Under the new checks the request must give exactly one answer, with no entries and with ENOENT as its Error. The refused folder and the plain file go through the same small lambda and keep their expected EACCES and ENOTDIR. I do not assert Complete on an error, because the header does not say what it holds there.

An empty folder deserves its own test, since it is the one successful listing that answers once. It should arrive complete, without an error or entries, and leave no request pending. The same test then creates a subfolder and asks again. Only a request that is still running may be joined, so the second listing has to read the folder anew and find the new name.

For probes, the table compares only Nearest today. The structure also carries Path, documented as the text as asked, and Clean, the absolute clean form. For the asked text root + "/x/y/", Nearest is root + "/x/y"; Path must keep the trailing slash while Clean must drop it. I compare Clean with the result of CleanPath, whose form has fixed-string checks of its own. For the relative text "y", probed from the x folder, I write the expected values out: Path is "y", and both Clean and Nearest are root + "/x/y".

The worker limit needs a case with more stalled requests than workers. kMaxWorkers is 8, so I stall nine different folders below one blocked parent and then probe a folder that is perfectly fine. Eight workers should reach the gate, and Pending() should be 10: nine listings and one probe. The fine folder is the telling part, because its probe can be unanswered only for want of a free worker. After the release, all nine listings and the probe must answer, which shows that waiting requests are not lost.

Showing that something does not happen takes a short wait. I give a surplus worker or an early probe answer 200 ms to appear and expect the wait to fail. On a correct reader neither can happen while the gate is closed, so a slow machine cannot make this check fail wrongly; at worst it misses a fault. I leave the start order of queued requests alone, since once the gate opens several workers run together and the order of answers proves little.

The remaining gap concerns joined requests. A request whose only receiver has been deleted is one situation; a request shared by two receivers, one of which goes away, is another. I let the receiver that starts the request be the one that disappears, because an implementation that ties a request to its first caller would fail there. The request must stay pending, the other receiver must get its single answer, and the deleted one must get none.

In the test with the hung subfolder, the first answer is checked only for its names and for being incomplete. The comment there already says that it can hold names only, so I also expect Details to be false on both entries. After the release, the second answer should hold fine and hung again, now with details. Checking its names also closes a hole: the present loop over answers[1].Entries passes when the list is empty.

Sorting names before comparing them is done by hand in two tests, and I need it in several more places, so it becomes a small function, namesOf, next to find. The headers memory and vector are included directly, since the helpers now use both. No existing expectation is dropped or loosened. Everything rests on what the header documents and what the gate provides, so the reader itself probably needs no change.

@@ -18,8 +18,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace files;
 
@@ -47,25 +49,34 @@
         QFile f(dir.path() + QLatin1Char('/') + rel);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // A listing may be answered more than once. Partial answers are skipped, and the wait ends at
-    // the first one that is complete or carries an error. After a timeout the caller gets a
-    // default listing, so the test goes on to its own checks.
+    // A complete answer or an error ends a request; after a partial answer another one follows.
+    static bool isFinal(const TFolderListing &l) { return l.Complete || l.Error; }
+    // Every answer to one request, in the order of arrival. The callback shares the store with the
+    // helper, so an answer that comes after a timeout never writes to a variable that is gone.
+    std::vector<TFolderListing> listAll(TFolderReader &reader, const QString &path)
+    {
+        auto got = std::make_shared<std::vector<TFolderListing>>();
+        reader.List(path, &reader, [got](const TFolderListing &l) { got->push_back(l); });
+        EXPECT_TRUE(WaitUntil([&] { return !got->empty() && isFinal(got->back()); }));
+        // A surplus answer that is already queued is recorded too, so that a count can show it.
+        QCoreApplication::processEvents();
+        return *got;
+    }
+    // Only the answer that ends the request. After a timeout the caller gets a default listing, so
+    // the test goes on to its own checks.
     TFolderListing list(TFolderReader &reader, const QString &path)
     {
-        std::optional<TFolderListing> got;
-        reader.List(path, &reader, [&](const TFolderListing &l) {
-            if (l.Complete || l.Error)
-                got = l;
-        });
-        EXPECT_TRUE(WaitUntil([&] { return got.has_value(); }));
-        return got.value_or(TFolderListing{});
+        const std::vector<TFolderListing> all = listAll(reader, path);
+        if (all.empty() || !isFinal(all.back()))
+            return TFolderListing{};
+        return all.back();
     }
     TPathProbe probe(TFolderReader &reader, const QString &path)
     {
-        std::optional<TPathProbe> got;
-        reader.Probe(path, &reader, [&](const TPathProbe &p) { got = p; });
-        EXPECT_TRUE(WaitUntil([&] { return got.has_value(); }));
-        return got.value_or(TPathProbe{});
+        auto got = std::make_shared<std::optional<TPathProbe>>();
+        reader.Probe(path, &reader, [got](const TPathProbe &p) { *got = p; });
+        EXPECT_TRUE(WaitUntil([&] { return got->has_value(); }));
+        return got->value_or(TPathProbe{});
     }
     QTemporaryDir dir;
 };
@@ -78,6 +89,16 @@
         if (e.Name == name)
             return &e;
     return nullptr;
+}
+
+// Sorted so that a check does not depend on the order in which entries arrive.
+QStringList namesOf(const TFolderListing &l)
+{
+    QStringList names;
+    for (const TFolderEntry &e : l.Entries)
+        names << e.Name;
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -98,15 +119,19 @@
     ASSERT_EQ(::symlink("/nowhere/at/all", (dir.path() + "/dangling").toUtf8().constData()), 0);
 
     TFolderReader reader;
-    const TFolderListing l = list(reader, dir.path());
+    const std::vector<TFolderListing> answers = listAll(reader, dir.path());
+    ASSERT_EQ(answers.size(), 2u);
+    // The first answer goes by the directory entries alone, and the entry of a link does not say
+    // whether it leads to a folder. So "link-to-a" appears only in the complete answer.
+    EXPECT_EQ(answers[0].Error, 0);
+    EXPECT_FALSE(answers[0].Complete);
+    EXPECT_EQ(namesOf(answers[0]), QStringList({".hidden", "a", "b", "c"}));
+
+    const TFolderListing &l = answers[1];
+    EXPECT_EQ(l.Path, dir.path());
     EXPECT_EQ(l.Error, 0);
     EXPECT_TRUE(l.Complete);
-    QStringList names;
-    for (const TFolderEntry &e : l.Entries)
-        names << e.Name;
-    // Sorted so that the check does not depend on the order in which entries arrive.
-    names.sort();
-    EXPECT_EQ(names, QStringList({".hidden", "a", "b", "c", "link-to-a"}));
+    EXPECT_EQ(namesOf(l), QStringList({".hidden", "a", "b", "c", "link-to-a"}));
 
     const TFolderEntry *a = find(l, "a");
     ASSERT_TRUE(a);
@@ -128,12 +153,37 @@
     testsupport::TFolderGate gate;
     gate.Deny(dir.path() + "/locked");
     TFolderReader reader;
+    // An error is the only answer to its request: no names come before it and none come with it.
+    const auto errorOf = [&](const QString &path) {
+        const std::vector<TFolderListing> answers = listAll(reader, path);
+        EXPECT_EQ(answers.size(), 1u) << path.toStdString();
+        if (answers.empty())
+            return 0;
+        EXPECT_TRUE(answers.back().Entries.empty()) << path.toStdString();
+        return answers.back().Error;
+    };
     // "gone" was never created, so this is the plain missing-path error, as opposed to the refusal
     // the gate gives for "locked".
-    EXPECT_EQ(list(reader, dir.path() + "/gone").Error, ENOENT);
-    EXPECT_EQ(list(reader, dir.path() + "/locked").Error, EACCES);
+    EXPECT_EQ(errorOf(dir.path() + "/gone"), ENOENT);
+    EXPECT_EQ(errorOf(dir.path() + "/locked"), EACCES);
     touch("plain.pdf");
-    EXPECT_EQ(list(reader, dir.path() + "/plain.pdf").Error, ENOTDIR);
+    EXPECT_EQ(errorOf(dir.path() + "/plain.pdf"), ENOTDIR);
+}
+
+TEST_F(FolderReaderTest, AnEmptyFolderAnswersOnceAndIsReadAnewWhenAskedAgain)
+{
+    const QString empty = mk("empty");
+    TFolderReader reader;
+    const std::vector<TFolderListing> answers = listAll(reader, empty);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].Complete);
+    EXPECT_EQ(answers[0].Error, 0);
+    EXPECT_TRUE(answers[0].Entries.empty());
+    EXPECT_EQ(reader.Pending(), 0);
+
+    // The first request has ended, so there is nothing to join and the new folder must be found.
+    mk("empty/new");
+    EXPECT_EQ(namesOf(list(reader, empty)), QStringList{QStringLiteral("new")});
 }
 
 TEST_F(FolderReaderTest, ProbeFindsTheNearestFolderThatCanBeShown)
@@ -166,6 +216,9 @@
     for (const Case &c : cases) {
         const TPathProbe p = probe(reader, c.asked);
         EXPECT_EQ(p.Nearest, c.nearest) << c.asked.toStdString();
+        // The text comes back as it was asked, beside its clean form.
+        EXPECT_EQ(p.Path, c.asked) << c.asked.toStdString();
+        EXPECT_EQ(p.Clean, TFolderReader::CleanPath(c.asked)) << c.asked.toStdString();
     }
     // Exact separates a path that was itself found from one replaced by an ancestor, which Nearest
     // alone would not show.
@@ -177,7 +230,10 @@
     // The working folder belongs to the whole process, so it is put back below; otherwise later
     // tests would start in a directory that is deleted with this fixture.
     QDir::setCurrent(root + "/x");
-    EXPECT_EQ(probe(reader, "y").Nearest, root + "/x/y");
+    const TPathProbe relative = probe(reader, "y");
+    EXPECT_EQ(relative.Path, "y");
+    EXPECT_EQ(relative.Clean, root + "/x/y");
+    EXPECT_EQ(relative.Nearest, root + "/x/y");
     QDir::setCurrent(saved);
 }
 
@@ -208,6 +264,35 @@
     EXPECT_EQ(reader.Pending(), 0);
 }
 
+TEST_F(FolderReaderTest, RequestsBeyondTheWorkerLimitWaitUntilAWorkerIsFree)
+{
+    const QString fine = mk("fine");
+    testsupport::TFolderGate gate;
+    gate.Block(dir.path() + "/hung");
+    TFolderReader reader;
+
+    // One stalled folder more than there are workers. The paths differ, so no request joins
+    // another.
+    const int stalled = TFolderReader::kMaxWorkers + 1;
+    int hungAnswers = 0;
+    for (int i = 0; i < stalled; ++i)
+        reader.List(mk(QStringLiteral("hung/%1").arg(i)), &reader, [&](const TFolderListing &) { ++hungAnswers; });
+    // Nothing holds up this folder itself; its probe can only be waiting for a worker.
+    QString nearest;
+    reader.Probe(fine, &reader, [&](const TPathProbe &p) { nearest = p.Nearest; });
+
+    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == TFolderReader::kMaxWorkers; }));
+    EXPECT_EQ(reader.Pending(), stalled + 1);
+    // The short wait gives a worker too many, or an early answer, the time to show itself.
+    EXPECT_FALSE(WaitUntil([&] { return gate.Waiting() > TFolderReader::kMaxWorkers || !nearest.isEmpty(); }, 200));
+    EXPECT_EQ(hungAnswers, 0);
+
+    gate.Release();
+    ASSERT_TRUE(WaitUntil([&] { return hungAnswers == stalled && !nearest.isEmpty(); }));
+    EXPECT_EQ(nearest, fine);
+    EXPECT_EQ(reader.Pending(), 0);
+}
+
 TEST_F(FolderReaderTest, AnAnswerForAReaderOrReceiverThatIsGoneIsDropped)
 {
     const QString hung = mk("hung");
@@ -237,6 +322,29 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(FolderReaderTest, AJoinedRequestStillAnswersTheReceiverThatIsLeft)
+{
+    const QString hung = mk("hung");
+    testsupport::TFolderGate gate;
+    gate.Block(hung);
+    TFolderReader reader;
+    // The receiver that goes is the one that started the request, so the request must outlive it.
+    auto gone = std::make_unique<QObject>();
+    QObject left;
+    int goneAnswers = 0;
+    int leftAnswers = 0;
+    reader.List(hung, gone.get(), [&](const TFolderListing &) { ++goneAnswers; });
+    reader.List(hung, &left, [&](const TFolderListing &) { ++leftAnswers; });
+    ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+    gone.reset();
+    EXPECT_EQ(reader.Pending(), 1);
+
+    gate.Release();
+    ASSERT_TRUE(WaitUntil([&] { return leftAnswers == 1; }));
+    EXPECT_EQ(goneAnswers, 0);
+    EXPECT_EQ(reader.Pending(), 0);
+}
+
 TEST_F(FolderReaderTest, NamesComeFirstSoThatAHungSubfolderHoldsUpOnlyItsDetails)
 {
     mk("parent/fine");
@@ -250,17 +358,16 @@
     // cannot be known yet.
     ASSERT_TRUE(WaitUntil([&] { return !answers.empty(); }));
     EXPECT_FALSE(answers[0].Complete);
-    QStringList names;
+    EXPECT_EQ(namesOf(answers[0]), QStringList({"fine", "hung"}));
     for (const TFolderEntry &e : answers[0].Entries)
-        names << e.Name;
-    names.sort();
-    EXPECT_EQ(names, QStringList({"fine", "hung"}));
+        EXPECT_FALSE(e.Details) << e.Name.toStdString();
 
     gate.Release();
     ASSERT_TRUE(WaitUntil([&] { return answers.back().Complete; }));
     // Exactly two answers: the names, then the same folders with details. A separate answer per
     // subfolder would fail here.
     ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(namesOf(answers[1]), QStringList({"fine", "hung"}));
     for (const TFolderEntry &e : answers[1].Entries)
         EXPECT_TRUE(e.Details) << e.Name.toStdString();
 }
